While the simulator runs, neither of its listeners offers a way to read what the registry has made of the messages it took in: the HTTP side answers any GET with an empty 405. Someone driving a deck over SOAP or MLLP should be able to fetch the current export with GET /results, and the per-record outcomes with GET /truth, as plain text from the HTTP listener. When a user is configured, both must ask for that user and password through HTTP Basic, and answer 401 otherwise. Other GET paths, other methods and SOAP replies stay as they are.

The HTTP side of the simulator understands exactly one thing today. In the `readyRead` lambda, a request whose method is POST goes to `soapAnswer`, and any other request keeps `status` at 405 with an empty body. The path is not consulted at all. A client that has just submitted a deck therefore gets acknowledgements, but it cannot ask the same server what the registry now holds.

The data already exists in a usable form. `RegistryService` gives access to its `RegistryClients`, which can produce both the export, one line per record taken in, and the truth file, one line per record with ID, action, client and merge target. Both are const calls that return a `QByteArray`, so reading them between two messages should leave the registry's state alone. The missing piece is only a route from an HTTP request to those two calls.

I choose GET on two fixed paths, `/results` and `/truth`, on the listener that already speaks HTTP. The alternative would be a new setting that makes the server write the files after each message. That needs a new field in `ServerOptions`, and a test would then have to guess when the file on disk is complete. A GET is answered in the same event loop that takes the messages, so its answer reflects whatever was taken in before it was handled.

A new SOAP operation would be the wrong place. The envelope code models the CDC service, which has two operations here, and inventing a third would make the simulator's web service differ from the one it imitates. A plain GET stays clear of that contract and works from a browser or any command-line HTTP client.

Credentials need thought. `soapAnswer` rejects a submission with a `SecurityFault` when a user is configured and the username or password differs. If the exports ignored that setting, the same server would demand a password to submit a record and then hand every record back without one. I therefore want the exports to obey the same setting, and HTTP Basic is the natural carrier because a GET has no envelope to put a username in.

The condition in `soapAnswer` currently combines an empty-user test with two inequalities. Rather than write it a second time, I move it into `credentialsPass`, stated positively: an empty configured user passes, otherwise both strings must be equal. Negating that gives exactly the old condition, so SOAP submissions are accepted and refused as before, with the same fault text. The function has to stand above `soapAnswer`, hence a small anonymous namespace there.

`basicCredentials` reads the `authorization` header; `HttpRequest` stores header names in lower case, so that key is the right one. The scheme name is compared after `toLower`, because HTTP treats it as case-insensitive. The decoded text is split at the first colon, which lets a password contain colons. A missing header, another scheme or a decoded text without a colon all give two empty strings, and these cannot match a configured user, since that user is not empty.

`httpResponse` has to become more flexible. It hardcodes the SOAP content type, knows three statuses and has no room for another header, whereas a 401 must carry `WWW-Authenticate`. I gather status, body, content type and extra headers in a small `HttpReply` struct whose defaults are the 405 with the SOAP content type. When `extraHeaders` is empty, the header block still ends in the same two CR LF pairs, so the bytes of existing replies do not change.

Take a server with no user configured and the request `GET /results`. Under the present lines the method is not POST, so the reply is `405 Method Not Allowed` with `Content-Length: 0`. Under the new lines `exportReply` recognises the path, `credentialsPass` returns true because the user is empty, and the reply is 200 with `Content-Type: text/plain` and the export as its body. `GET /` still yields the same empty 405.

Now take user `deck` with password `pw` and the request `GET /truth`. Without an `Authorization` header the present answer is 405; the new one is 401 with a Basic challenge and an empty body. With `Authorization: Basic ZGVjazpwdw==`, which decodes to `deck:pw`, the new answer is 200 and the truth lines. The path is checked before the credentials, so `GET /` on this server remains 405 and does not turn into a challenge.

I compare paths exactly, so `/results/` stays a 405, and so does `/results?x=1` if the reader keeps the query in `path`, which it probably does. HEAD stays a 405 too: supporting it would mean sending a length without a body, and nothing here calls for that. I also leave unknown GET paths at 405 rather than moving them to 404, because a client or test may already depend on that status.

The content type is `text/plain` without a charset. The export is a block of bytes whose encoding is decided elsewhere, and I prefer not to promise one from this layer. Before any record has been taken in, the body is probably empty, and a 200 with zero length is an honest answer to that. Since the service is shared, records that came in over MLLP appear in the exports as well, provided the HTTP listener is running.

The other parts of the loop keep their order. `drop` can only become true through `soapAnswer`, so a GET never aborts the connection, and `keepAlive` is honoured for exports just as for SOAP. A GET does not go through `receive`, so it neither advances the counter behind `dropAfter` nor writes a log line; I say so in the opening comment, because someone counting messages would wonder. The oversized-request branch only needs to build its fault through `HttpReply`, with status 500 and a closed connection as now.

A test should submit a record over SOAP and then, on the same connection, fetch both paths and compare the bodies with `resultsFile()` and `truth()` from the service. It should pin the 401 for missing and wrong credentials, the 200 for correct ones, including a password with a colon, and the unchanged 405 for `GET /`. One more case worth having is a `dropAfter` run with a GET between two messages, to show that the fetch does not shift which message is dropped.

@@ -5,7 +5,9 @@
  * RegistryService. Each accepted socket gets its own buffer or reader, held by shared_ptr in its
  * readyRead lambda, so partial input survives between reads and several messages arriving in one
  * read are answered in order. One counter is shared by both protocols, so dropAfter counts MLLP
- * and SOAP messages together.
+ * and SOAP messages together. The HTTP listener also answers GET /results with the registry's
+ * export and GET /truth with its outcomes, as they stand at that moment; such a request is no
+ * message, so it is neither counted nor logged.
  */
 #include "SimServer.h"
 
@@ -110,6 +112,16 @@
     });
 }
 
+namespace {
+
+// One rule for SOAP submissions and exports: with an empty user, any username and password pass.
+bool credentialsPass(const ServerOptions& options, const QString& username, const QString& password)
+{
+    return options.user.isEmpty() || (username == options.user && password == options.password);
+}
+
+} // namespace
+
 QByteArray SimServer::soapAnswer(const QByteArray& body, int& status, bool& drop)
 {
     QString problem;
@@ -124,9 +136,8 @@
         status = 200;
         return writeSoapResponse(request->operation, request->echoBack);
     }
-    // Credentials are checked only when a user is configured; with an empty user, any username and
-    // password pass.
-    if (!m_options.user.isEmpty() && (request->username != m_options.user || request->password != m_options.password))
+    // Credentials are checked only when a user is configured.
+    if (!credentialsPass(m_options, request->username, request->password))
         return writeSoapFault({SoapFault::Kind::Security, QStringLiteral("SecurityFault"),
                                QStringLiteral("Invalid username or password")});
     const std::optional<QByteArray> answer = receive(request->hl7Message.toUtf8());
@@ -139,15 +150,57 @@
 
 namespace {
 
-QByteArray httpResponse(int status, const QByteArray& body, bool keepAlive)
-{
-    // Any status other than 200 or 500 is labelled Method Not Allowed; serveSoap only ever passes
-    // 200, 500 or 405.
-    const QByteArray reason = status == 200 ? "OK" : status == 500 ? "Internal Server Error" : "Method Not Allowed";
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
-           + "\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: "
-           + QByteArray::number(body.size()) + "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n"
-           + body;
+// Starts as the answer to a request that is not served: 405 with an empty body.
+struct HttpReply {
+    int status = 405;
+    QByteArray body;
+    QByteArray contentType = "application/soap+xml; charset=utf-8";
+    QByteArray extraHeaders; // whole lines, each ending in CR LF
+};
+
+// The user and password of an HTTP Basic header; both empty when the request carries none.
+QPair<QString, QString> basicCredentials(const HttpRequest& request)
+{
+    const QByteArray header = request.headers.value("authorization").trimmed();
+    const qsizetype space = header.indexOf(' ');
+    if (space < 0 || header.left(space).toLower() != "basic") return {};
+    const QByteArray decoded = QByteArray::fromBase64(header.mid(space + 1).trimmed());
+    // The first colon ends the user; the password may hold more of them.
+    const qsizetype colon = decoded.indexOf(':');
+    if (colon < 0) return {};
+    return {QString::fromUtf8(decoded.left(colon)), QString::fromUtf8(decoded.mid(colon + 1))};
+}
+
+// The answer to a GET: one of the registry's two exports, or the 405 for any other path.
+HttpReply exportReply(const HttpRequest& request, const RegistryClients& clients, const ServerOptions& options)
+{
+    HttpReply reply;
+    const bool results = request.path == "/results";
+    if (!results && request.path != "/truth") return reply;
+    const auto [username, password] = basicCredentials(request);
+    if (!credentialsPass(options, username, password)) {
+        reply.status = 401;
+        reply.extraHeaders = "WWW-Authenticate: Basic realm=\"registry simulator\"\r\n";
+        return reply;
+    }
+    reply.status = 200;
+    reply.contentType = "text/plain";
+    reply.body = results ? clients.resultsFile() : clients.truth();
+    return reply;
+}
+
+QByteArray httpResponse(const HttpReply& reply, bool keepAlive)
+{
+    // Any status other than 200, 401 or 500 is labelled Method Not Allowed; serveSoap only ever
+    // passes those three or 405.
+    const QByteArray reason = reply.status == 200   ? "OK"
+                              : reply.status == 401 ? "Unauthorized"
+                              : reply.status == 500 ? "Internal Server Error"
+                                                    : "Method Not Allowed";
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason + "\r\nContent-Type: " + reply.contentType
+           + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
+           + "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n" + reply.extraHeaders + "\r\n"
+           + reply.body;
 }
 
 } // namespace
@@ -159,13 +212,15 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
         reader->append(socket->readAll());
         while (const std::optional<HttpRequest> request = reader->next()) {
-            // A request that is not a POST keeps 405 and gets an empty body, because soapAnswer is
-            // never called for it.
-            int status = 405;
+            // A request that is neither a POST nor a GET keeps the reply's 405 and empty body.
+            HttpReply reply;
             bool drop = false;
-            const QByteArray body = request->method == "POST" ? soapAnswer(request->body, status, drop) : QByteArray();
+            if (request->method == "POST")
+                reply.body = soapAnswer(request->body, reply.status, drop);
+            else if (request->method == "GET")
+                reply = exportReply(*request, m_service.clients(), m_options);
             if (drop) return socket->abort();
-            socket->write(httpResponse(status, body, request->keepAlive));
+            socket->write(httpResponse(reply, request->keepAlive));
             // Without keep-alive, the response is written and the connection closed, and further
             // requests in the reader are ignored.
             if (!request->keepAlive) return socket->disconnectFromHost();
@@ -174,14 +229,15 @@
         // bytes are awaited.
         if (reader->failure().isEmpty()) return;
         // The web service has its own word for a message too large; the rest is HTTP's.
-        if (reader->failure().startsWith("413"))
-            socket->write(
-                httpResponse(500,
-                             writeSoapFault({SoapFault::Kind::MessageTooLarge, QStringLiteral("MessageTooLargeFault"),
-                                             QStringLiteral("The message is larger than this service takes")}),
-                             false));
-        else
+        if (reader->failure().startsWith("413")) {
+            HttpReply reply;
+            reply.status = 500;
+            reply.body = writeSoapFault({SoapFault::Kind::MessageTooLarge, QStringLiteral("MessageTooLargeFault"),
+                                         QStringLiteral("The message is larger than this service takes")});
+            socket->write(httpResponse(reply, false));
+        } else {
             socket->write("HTTP/1.1 " + reader->failure() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        }
         // Both failure replies close the connection after being written.
         socket->disconnectFromHost();
     });
